The "invalid utf-8" case in the bad-input tests is already replacement characters by the time a helper sees it, so bytes that are not UTF-8 are not covered there. Check that the text decoders answer such bytes with an absent result instead of altered text.

The "invalid utf-8" entry builds its text with QString::fromUtf8("\xff\xfe\xc3"). That call does not keep the bad bytes: Qt puts U+FFFD in their place, and the resulting QString is valid Unicode. If a helper encodes that text again it gets EF BF BD sequences, which are proper UTF-8. The entry is still a useful odd text, but its name promises more than it delivers, because the three bytes FF FE C3 are gone before any helper runs.

This matters because the string helpers make a specific promise about such bytes. strictUtf8 is absent when any byte sequence is not UTF-8 and never substitutes U+FFFD, base64DecodeToString is absent when the decoded bytes are not UTF-8, and urlDecode is absent when the escapes do not form UTF-8. A decoder that slipped back to a plain fromUtf8 would return altered text, and the existing entry could not reveal it. A QString cannot carry raw bytes, so another entry in badTexts() would not help. I therefore want a separate test that starts from QByteArray values and hands them to strictUtf8 directly, and to the other two decoders as Base64 and as percent escapes. The existing entry stays as it is, with a comment saying what it really holds.

For FF FE C3, the present entry gives a string of U+FFFD characters. In the new test the same bytes become "//7D" in Base64 and "%FF%FE%C3" as escapes, and all three text decoders must answer with no value. The single byte 80 becomes "gA==" and must be refused in the same way. base64DecodeToData has to return the original bytes for both, which shows that the Base64 itself is sound and that the string form refuses the content, not the encoding.

The other inputs cover different ways of being wrong: a two-byte lead followed by "(", a surrogate written as three bytes, and a value above U+10FFFF. I put "(" after C3 so that the sequence is broken in the middle of the input and does not merely stop at its end. The trace shows the bytes in hex, because printing them as text would be unreadable. Only the tests change, and the expectations follow the contracts the helpers already state.

@@ -35,6 +35,8 @@
         {"null", QString()},
         {"empty", QStringLiteral("")},
         {"zero byte", QString::fromUtf8("\0", 1)},
+        // fromUtf8 has already turned these bytes into U+FFFD; DecodersRefuseBytesThatAreNotUtf8
+        // passes on the bytes themselves.
         {"invalid utf-8", QString::fromUtf8("\xff\xfe\xc3")},
         {"lone surrogate", QString(QChar(0xD800))},
         {"huge", QString(1 << 20, QLatin1Char('9'))},
@@ -80,6 +82,27 @@
         BLString::trimTransferString(t);
         BLString::stringWithTime(0, t);
         BLDate::qtPattern(t);
+    }
+}
+
+// A QString cannot carry these bytes, so they go in raw, as Base64 and as percent escapes.
+TEST(BadInput, DecodersRefuseBytesThatAreNotUtf8)
+{
+    const QByteArray cases[] = {
+        QByteArray("\xff\xfe\xc3"),     // bytes no UTF-8 text holds, then a lone lead byte
+        QByteArray("\x80"),             // a continuation byte without a lead byte
+        QByteArray("\xc3("),            // a two-byte sequence broken by ASCII
+        QByteArray("\xed\xa0\x80"),     // the surrogate U+D800
+        QByteArray("\xf4\x90\x80\x80"), // a value above U+10FFFF
+    };
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_FALSE(BLString::strictUtf8(bytes).has_value());
+        const QString base64 = QString::fromLatin1(bytes.toBase64());
+        EXPECT_FALSE(BLString::base64DecodeToString(base64).has_value());
+        // The Base64 itself is sound: the data form returns the bytes.
+        EXPECT_EQ(BLString::base64DecodeToData(base64).value_or(QByteArray()), bytes);
+        EXPECT_FALSE(BLString::urlDecode(QString::fromLatin1(bytes.toPercentEncoding())).has_value());
     }
 }
 
